The polygon fill tests mostly check totals and a few single cells. A fill that pairs its edge crossings wrongly, shifts every span by one cell or reports a cell twice can still pass the overlap, notch and circle tests. The fill tests should pin down exactly which cells are covered and show that fills report no cell twice. Please also cover fractional vertical edges, nested facets, facets that share edges, and one concave outline given from any start corner in either direction. A failure should show where the cells went wrong. The existing checks must stay.

The fill tests gather spans through a callback, and the overlap and circle tests then look at them through `covered()`, which turns spans into a set of cells. The set serves the outline test well, because there outline and fill may both report a cell. For pure fills it hides something, since a cell that two spans report looks the same as a cell that one span reports.

The notch test shows the weakness most clearly. It counts the spans on scanline 15 and expects two of them, but it never looks at where they lie. Its comment puts the notch's sides near x = 3.3 and 16.7, and the outer sides are at 0 and 20. Correct pairing gives the spans 1 to 3 and 17 to 20.

Suppose the scan pairs the crossings in the wrong order, 0 with 16.7 and 3.3 with 20. The spans are then 1 to 16 and 4 to 20, which fill the notch and cover cells 4 to 16 twice. There are still two spans on the row, so `on_row_15` is 2 and the test passes. This is the mistake that a notch should expose, because two edges start at the same point there and move apart.

The overlap test has a milder form of the same problem. It checks three cells and a total of 150. If every span is shifted one cell to the left, row 7 covers 0 to 4 and 10 to 14 instead of 1 to 5 and 11 to 15. The total stays at 150, and the three probed cells still give the expected answers.

What I want is an expectation that states a whole row, or a whole small shape, and that a person can verify by eye. So I add `picture(width, height)`, which draws the recorded spans as one string per scanline. A cell reported once is `#`, a cell reported more than once is `+`, and an untouched cell is `.`. When a comparison fails, GoogleTest prints both lists of strings, so the wrong cell can be found by its position.

The alternative is a second scan converter inside the test that computes the expected cells for any outline. I decide against it. It would need the same crossing, sorting and rounding logic as the library, so it could share a misunderstanding with it. It would also raise the question of who tests the test. Hand-drawn rows have neither problem, as long as the shapes stay small.

A picture has a frame, and a span outside it must not vanish or write past a string. `picture` therefore records a failure with the cell's coordinates and skips that cell. It draws only cells from first to last inclusive, so a span whose last cell comes before its first draws nothing. That matters for very narrow shapes, because the header does not say whether the callback runs for an empty range, and I do not want to pin that down by accident.

With this helper the notch test gains one more check. Row 15 must read as one blank, three cells, thirteen blanks, four cells and one blank. Under the wrong pairing above, the thirteen blanks become thirteen `+` characters and the check fails. I compare only this row exactly, because the notch's sides have slopes of 3/2 and -3/2. On some other rows they meet whole x values, where a tiny rounding difference could move a cell. Near 3.3 and 16.7 there is no such danger.

The overlap test gains row 7 in the same way: cells 1 to 5 and 11 to 15, with the five cells of the overlap empty between them. The circle test keeps its area tolerance and additionally requires that no row contains a `+`. Its vertices come from `std::cos` and `std::sin`, so I do not want to draw its rim exactly.

The header states that crossings xl and xr cover the pixels from trunc(xl + 1) up to, not including, trunc(xr + 1). I want a case with fractional edges for that. Sides at 2.25 and 6.75 give cells 3 to 6. Sides at 8.25 and 8.75 give none, because both round to 9. Sides at 9.5 and 10 give exactly cell 10. I keep the y coordinates whole, so the case depends only on the documented x rule.

Nested facets deserve a case because they separate the even-odd rule from a nonzero winding rule. Three rectangles, all listed in the same direction, must give a ring, a hole and an island. A nonzero rule would fill the hole, since the winding number there is 2. On the middle rows the crossings are 0, 2, 4, 8, 10 and 12, so cells 1 to 2, 5 to 8 and 11 to 12 are filled.

Facets that share edges test the half-open convention. Two quadrilaterals meet along a slanted edge from (4, 0) to (8, 4), and a third facet lies on top of both along y = 4. Together they must cover cells 1 to 12 on rows 0 to 5, with neither a gap nor a doubled cell, and leave row 6 empty. The picture does not care whether a row arrives as one span or as two spans that touch, and the header leaves that open as well.

The last case takes one concave outline and scans it from each of its five corners in both directions. The covered cells depend only on the shape, so all ten scans must give the same picture. For `std::rotate` and `std::reverse` the corners have to live in a container, so `polygon` takes a vector of pairs instead of an initializer list. The braced calls keep working, because a vector can be built from the same braces. The sides of this notch have slopes of 1 and -1, so each crossing on a scanline is a whole number and exact in floating point.

Each scan in that loop needs its own `Recording`, declared inside the loop body, since its constructor empties `spans`. Without that, the second scan would draw over the first and turn cells into `+`. The failure message names the first corner and the direction, so that a failing order can be identified. No existing check is removed or relaxed, and the library itself needs no change for any of this.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <orvex/imgproc/polyscan.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace polyscan_test {
@@ -42,9 +45,30 @@
   return cells;
 }
 
+using Picture = std::vector<std::string>;
+
+// Draws the spans, one string per scanline from y = 0 and one character per cell from x = 0:
+// '.' is a cell without a span, '#' a cell in one span and '+' a cell in several. Unlike
+// covered(), this shows cells that are reported twice. A cell outside the frame is a failure.
+Picture picture(int width, int height) {
+  Picture rows(height, std::string(width, '.'));
+  for (const Span& s : spans)
+    for (int x = s[1]; x <= s[2]; ++x) {
+      if (s[0] < 0 || s[0] >= height || x < 0 || x >= width) {
+        ADD_FAILURE() << "cell (" << x << ", " << s[0] << ") is outside the picture";
+        continue;
+      }
+      char& cell = rows[s[0]][x];
+      cell = cell == '.' ? '#' : '+';
+    }
+  return rows;
+}
+
+using Corners = std::vector<std::pair<double, double>>;
+
 // Adds the corners and nothing else: the caller begins the scan, separates facets with
 // scanendfacet and ends the scan.
-void polygon(std::initializer_list<std::pair<double, double>> points) {
+void polygon(const Corners& points) {
   for (const auto& p : points) orvex::scanvertex(p.first, p.second);
 }
 
@@ -61,6 +85,19 @@
   for (const Span& s : spans) EXPECT_LT(s[0], 10) << "nothing on scanline 10";
 }
 
+TEST(PolyScan, FractionalSidesCoverTheCellsBetweenThem) {
+  Recording on;
+  orvex::scanbeginscan();
+  polygon({{2.25, 0}, {6.75, 0}, {6.75, 2}, {2.25, 2}});
+  orvex::scanendfacet();
+  // No whole x lies between these sides, so this facet covers no cell.
+  polygon({{8.25, 0}, {8.75, 0}, {8.75, 2}, {8.25, 2}});
+  orvex::scanendfacet();
+  polygon({{9.5, 0}, {10, 0}, {10, 2}, {9.5, 2}});
+  orvex::scanendscan();
+  EXPECT_EQ(picture(12, 3), (Picture{"...####...#.", "...####...#.", "............"}));
+}
+
 TEST(PolyScan, FlatPolygonFillsNothing) {
   Recording on;
   orvex::scanbeginscan();
@@ -83,6 +120,42 @@
   EXPECT_FALSE(cells.count({8, 7})) << "inside both squares";
   // The 5 by 5 overlap is taken out of both squares: 200 - 50 = 150 cells.
   EXPECT_EQ(cells.size(), 100u + 100u - 2u * 25u);
+  EXPECT_EQ(picture(17, 16)[7], ".#####.....#####.");
+}
+
+TEST(PolyScan, NestedFacetsGiveAHoleAndAnIsland) {
+  Recording on;
+  orvex::scanbeginscan();
+  // All three run in the same direction: a nonzero winding rule would fill the hole.
+  polygon({{0, 0}, {12, 0}, {12, 7}, {0, 7}});
+  orvex::scanendfacet();
+  polygon({{2, 1}, {10, 1}, {10, 6}, {2, 6}});
+  orvex::scanendfacet();
+  polygon({{4, 2}, {8, 2}, {8, 5}, {4, 5}});
+  orvex::scanendscan();
+  EXPECT_EQ(picture(14, 8), (Picture{".############.",
+                                     ".##........##.",
+                                     ".##..####..##.",
+                                     ".##..####..##.",
+                                     ".##..####..##.",
+                                     ".##........##.",
+                                     ".############.",
+                                     ".............."}));
+}
+
+TEST(PolyScan, FacetsSharingEdgesLeaveNoGapAndNoDoubleCell) {
+  Recording on;
+  orvex::scanbeginscan();
+  // The first two meet along a slanted edge, the third lies on both along y = 4.
+  polygon({{0, 0}, {4, 0}, {8, 4}, {0, 4}});
+  orvex::scanendfacet();
+  polygon({{4, 0}, {12, 0}, {12, 4}, {8, 4}});
+  orvex::scanendfacet();
+  polygon({{0, 4}, {12, 4}, {12, 6}, {0, 6}});
+  orvex::scanendscan();
+  Picture expected(6, ".############.");
+  expected.push_back("..............");
+  EXPECT_EQ(picture(14, 7), expected);
 }
 
 TEST(PolyScan, ConcaveShapeGivesTwoSpansOnItsNotch) {
@@ -94,6 +167,32 @@
   // At y = 15 the notch's sides are near x = 3.3 and 16.7, which leaves one span on either side.
   for (const Span& s : spans) on_row_15 += s[0] == 15;
   EXPECT_EQ(on_row_15, 2);
+  // The outer sides are at 0 and 20: cells 1 to 3 and 17 to 20, the notch between them empty.
+  EXPECT_EQ(picture(22, 21)[15], ".###.............####.");
+}
+
+TEST(PolyScan, StartCornerAndDirectionDoNotMatter) {
+  Corners corners = {{0, 0}, {8, 0}, {8, 6}, {4, 2}, {0, 6}};
+  const Picture expected = {".########.",
+                            ".########.",
+                            ".########.",
+                            ".###..###.",
+                            ".##....##.",
+                            ".#......#.",
+                            ".........."};
+  for (bool reversed : {false, true}) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      Recording on;
+      orvex::scanbeginscan();
+      polygon(corners);
+      orvex::scanendscan();
+      EXPECT_EQ(picture(10, 7), expected)
+          << "from (" << corners[0].first << ", " << corners[0].second << ")"
+          << (reversed ? " reversed" : "");
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    std::reverse(corners.begin(), corners.end());
+  }
 }
 
 TEST(PolyScan, ManyEdgesFillTheirAreaAcrossPoolRefills) {
@@ -106,6 +205,8 @@
   orvex::scanendscan();
   // The circle's area is about 5027; the tolerance of 60 allows for cells cut by the rim.
   EXPECT_NEAR(double(covered().size()), M_PI * 40 * 40, 60.0);
+  for (const std::string& row : picture(100, 100))
+    EXPECT_EQ(row.find('+'), std::string::npos) << "cell reported twice: " << row;
 }
 
 TEST(PolyScan, OutlineDrawsEveryEdgeIncludingTheClosingOne) {
